The tests for the program's folders and first menu say little about input that is missing or damaged. Of the system folders that the sample leaves unreported, only the desktop is checked. With an unknown application data folder, several data folders go unchecked. A program path without a folder, out-of-range start-up settings and missing caption texts are not tried at all, and a failing first-menu case reports only a bare number and letter. Please cover these cases and make such a failure say which settings it ran with, so that a regression is easy to place. The program's behaviour stays as it is.

The existing checks are strong on complete input and thin on incomplete input. At the end of the test that derives every folder, a comment says that folders the look-up did not answer stay empty instead of becoming a lone backslash, but the only check below it is for `folders.desktop`. If another system folder were passed on through a different path and came out as a backslash, this test would still pass.

The test for an unknown application data folder has the same weakness. It checks `folders.data` and `folders.own_menu`, then a few more members such as `undo` and `settings_file`. The Windows menu folder, the three recent folders, the bookmarks, the icon cache and the cut entries are not checked in that place. All of them are documented as part of the program's data, and its comment about never copying into or removing from a folder made from nothing matters just as much for them.

For both tests I prefer plain `EXPECT_EQ` statements, one per member, to a loop over member pointers. GoogleTest prints the compared expression, so a failure names `folders.recent_search` directly, along with its own line number. A loop would need a hand-written name beside each member to say the same thing, and every failure would point to the same line. The cost is a few more lines, which is acceptable in a test.

In the first of these tests I add `documents`, `favorites`, the two start menu folders, `recent`, `windows` and `system` next to `desktop`. They only make sense there if the sample reports none of them, which is probably why `desktop` was chosen, and that is worth confirming against the sample. In the second test I also check `folders.app_data` itself, because a backslash added to the empty base would be the first step towards every other wrong path.

The path helpers have a few boundary inputs left. `with_backslash("C:\\a")` and the empty path are the kind of input already covered, but a path that consists of a single backslash is not. `folder_of` is tried with a bare file name, but not with an empty path, with a path that is already a folder, or with a file directly below a leading backslash. The rule stated in the comment above the `b.exe` check, up to and including the last backslash or nothing without one, settles all of these results.

For example, `folder_of("C:\\a\\")` has its last backslash at the very end, so the whole path comes back. `folder_of("\\b.exe")` gives a single backslash, and `folder_of("")` gives nothing. Today none of these is pinned down, so an implementation that stripped a final backslash before searching would return `C:\` for the first one and no check here would notice.

Two situations deserve tests of their own. The first is a system that does not report the two programs folders. These must stay empty, while the data folder, the own temporary folder and the program folder must come out exactly as they do with complete input. I compare them with a second result, derived from the untouched sample, instead of repeating the literal paths. This states the point of the test directly, namely that the missing folders make no difference to the rest.

The second situation is a program path that names no folder, either because it is empty or because it is a bare file name. With `menu.exe`, `program_folder` must be empty and `program_file` must still be `menu.exe`, without a backslash at its end, because it is a file and not a folder. The data folder must again equal the one from the complete sample. Both inputs run through one loop, and the trace quotes the path, because an empty path would otherwise leave nothing to read in the failure text.

For the first menu, the declaration of `choose_first_menu` promises the Windows menu for 1, or for 2 together with the mode `w`, and the own menu in every other case. The present table tries 0 to 3 and the modes `m`, `w` and `W`. It tries no number outside that range and no mode that is empty or longer than one letter. I add -1 and 4 with the mode `w`, so that a version which lets the mode decide for unknown numbers would fail. I also add 2 with an empty mode and with `ww`, and both must give the own menu.

One more row runs the other way: 1 with an empty mode must still give the Windows menu, because the mode only matters when the number is 2. The settings reader probably replaces most such values before they reach this function, but `Settings` is a plain record that any code can fill. The comment above the table has to mention these rows, since it currently explains only the ordinary ones. Its wording has to tie the odd modes to the number 2, or the row with 1 would contradict it.

Those rows also make the weak trace text worse. Today the trace is the number, a blank and the mode, so the row with 4 and `w` reads `4 w`, and the row with 2 and an empty mode would read as a 2 followed by a blank that nobody can see. With the new text they read `menu_on_program_start = 4, menu_type_active = "w"` and `menu_on_program_start = 2, menu_type_active = ""`. The setting names are the ones assigned in the loop, so the reader can go straight from the failure to the rule, and the quotes make the empty value visible.

Missing caption texts are the last case. `choose_first_menu` takes the text table as const, and on a const table the look-up is `find`, which returns the empty string for an unknown key and never adds one. With an empty table and the number 0, I therefore expect the mode `m`, the root `C:\Own\`, the key `TXT00206` and an empty caption. With the number 1 I expect the mode `w`, the Windows menu root, the key `TXT00205` and again an empty caption. The key is worth checking here, because it is what still identifies the missing text when the caption is blank.

I leave two neighbouring questions out on purpose. What the own temporary folder becomes when the system reports no temporary folder still has to be checked in the derivation, and so does the usage file when the application data folder is unknown. An expectation based on a guess could fail against a program that works as intended. None of the cases I add depends on either answer.

The only other thing that has to change is the description at the top. It announces two further tests after the folder tests, and that count is no longer right with a separate test for missing captions. I replace the count with a description of what is covered, including the program path without a folder. No existing check is removed or relaxed, and no new include is needed, because the new cases use only the same functions, types and GoogleTest macros that the tests already rely on.

@@ -3,8 +3,10 @@
  * the built-in text table, and the small path helpers this relies on. System folders may come with
  * or without a final backslash, and every derived folder ends in one. A folder the system did not
  * report stays empty. Folders under the application data folder depend on it entirely, while the
- * own temporary folder depends only on the temporary folder. Two further tests cover which menu
- * the first view opens from the start-up settings, and the text of the internet-shortcut template.
+ * own temporary folder depends only on the temporary folder. A program path that names no folder
+ * costs only the program's folder. Further tests cover which menu the first view opens from the
+ * start-up settings, also when these are out of range or the captions are missing, and the text
+ * of the internet-shortcut template.
  */
 #include "menu/program_folders.h"
 
@@ -58,6 +60,13 @@
     EXPECT_EQ(folders.program_file, "C:\\Program Files\\Trevalon\\trevalon.exe");
     // Folders the look-up did not answer stay empty instead of becoming "\".
     EXPECT_EQ(folders.desktop, "");
+    EXPECT_EQ(folders.documents, "");
+    EXPECT_EQ(folders.favorites, "");
+    EXPECT_EQ(folders.common_start_menu, "");
+    EXPECT_EQ(folders.user_start_menu, "");
+    EXPECT_EQ(folders.recent, "");
+    EXPECT_EQ(folders.windows, "");
+    EXPECT_EQ(folders.system, "");
 }
 
 TEST(ProgramFolders, NothingIsDerivedFromAnUnknownApplicationDataFolder) {
@@ -66,7 +75,16 @@
     SystemFolders system = sample_system_folders();
     system.app_data.clear();
     const ProgramFolders folders = derive_program_folders(system, texts);
+    // Each folder has its own check, so a failure names the one that was made from nothing.
+    EXPECT_EQ(folders.app_data, "");
     EXPECT_EQ(folders.data, "");
+    EXPECT_EQ(folders.windows_menu, "");
+    EXPECT_EQ(folders.recent_documents, "");
+    EXPECT_EQ(folders.recent_programs, "");
+    EXPECT_EQ(folders.recent_search, "");
+    EXPECT_EQ(folders.bookmarks, "");
+    EXPECT_EQ(folders.icon_cache, "");
+    EXPECT_EQ(folders.cut_entries, "");
     EXPECT_EQ(folders.own_menu, "");
     // Nothing is ever copied into, or removed from, a folder made from nothing.
     EXPECT_EQ(folders.undo, "");
@@ -86,6 +104,43 @@
     // folder_of keeps the path up to and including the last backslash, or nothing when there is
     // none.
     EXPECT_EQ(folder_of("b.exe"), "");
+    // Paths at the edge of these rules: a lone backslash, a folder, a file below the root, nothing.
+    EXPECT_EQ(with_backslash("\\"), "\\");
+    EXPECT_EQ(folder_of("C:\\a\\"), "C:\\a\\");
+    EXPECT_EQ(folder_of("\\b.exe"), "\\");
+    EXPECT_EQ(folder_of(""), "");
+}
+
+TEST(ProgramFolders, UnreportedProgramsFoldersStayEmptyAndCostNothingElse) {
+    TextTable texts;
+    load_builtin_texts(texts);
+    const ProgramFolders complete = derive_program_folders(sample_system_folders(), texts);
+    SystemFolders system = sample_system_folders();
+    system.common_programs.clear();
+    system.user_programs.clear();
+    const ProgramFolders folders = derive_program_folders(system, texts);
+    EXPECT_EQ(folders.common_programs, "");
+    EXPECT_EQ(folders.user_programs, "");
+    // These come out as they do when both folders are reported.
+    EXPECT_EQ(folders.data, complete.data);
+    EXPECT_EQ(folders.own_temp, complete.own_temp);
+    EXPECT_EQ(folders.program_folder, complete.program_folder);
+}
+
+TEST(ProgramFolders, AProgramPathWithoutAFolderGivesNoProgramFolder) {
+    TextTable texts;
+    load_builtin_texts(texts);
+    const ProgramFolders complete = derive_program_folders(sample_system_folders(), texts);
+    SystemFolders system = sample_system_folders();
+    for (const char* path : {"", "menu.exe"}) {
+        SCOPED_TRACE(testing::Message() << "program_file = \"" << path << "\"");
+        system.program_file = path;
+        const ProgramFolders folders = derive_program_folders(system, texts);
+        EXPECT_EQ(folders.program_folder, "");
+        // The path names a file, so it is passed on without a backslash at its end.
+        EXPECT_EQ(folders.program_file, path);
+        EXPECT_EQ(folders.data, complete.data);
+    }
 }
 
 TEST(FirstMenu, WindowsMenuOnlyWhenTheSettingsAskForIt) {
@@ -99,16 +154,21 @@
         bool windows;
     };
     // on_start 0 and 3 give the own menu and 1 the Windows menu. With 2 the choice follows
-    // menu_type_active, where only a lowercase "w" counts as the Windows menu.
+    // menu_type_active, where only a lowercase "w" counts as the Windows menu. Numbers that no
+    // setting should hold give the own menu, and so do such modes with 2; with 1 the mode does not
+    // matter.
     for (const Case c :
          {Case{0, "m", false}, Case{0, "w", false}, Case{1, "m", true}, Case{1, "w", true},
-          Case{2, "m", false}, Case{2, "w", true}, Case{3, "w", false}, Case{2, "W", false}}) {
+          Case{2, "m", false}, Case{2, "w", true}, Case{3, "w", false}, Case{2, "W", false},
+          Case{-1, "w", false}, Case{4, "w", false}, Case{2, "", false}, Case{2, "ww", false},
+          Case{1, "", true}}) {
         settings.menu_on_program_start = c.on_start;
         settings.menu_type_active = c.last_mode;
         // The Windows menu root is passed in, while the own menu root comes from the settings made
         // with C:\Own\.
         const ViewState view = choose_first_menu(settings, "C:\\Data\\Windows Menu\\", texts);
-        SCOPED_TRACE(testing::Message() << c.on_start << " " << c.last_mode);
+        SCOPED_TRACE(testing::Message() << "menu_on_program_start = " << c.on_start
+                                        << ", menu_type_active = \"" << c.last_mode << "\"");
         // Whichever menu is chosen, record_launch is 1.
         EXPECT_EQ(view.record_launch, 1);
         if (c.windows) {
@@ -127,6 +187,25 @@
     }
 }
 
+TEST(FirstMenu, MissingCaptionTextsDoNotChangeTheChosenMenu) {
+    const TextTable texts;  // holds neither caption key
+    Settings settings = default_settings("C:\\Own\\");
+    settings.menu_on_program_start = 0;
+    const ViewState own = choose_first_menu(settings, "C:\\Data\\Windows Menu\\", texts);
+    EXPECT_EQ(own.menu_mode, "m");
+    EXPECT_EQ(own.menu_root, "C:\\Own\\");
+    // The key still tells which text is missing, while the caption itself is empty.
+    EXPECT_EQ(own.caption_key, "TXT00206");
+    EXPECT_EQ(own.caption, "");
+
+    settings.menu_on_program_start = 1;
+    const ViewState windows = choose_first_menu(settings, "C:\\Data\\Windows Menu\\", texts);
+    EXPECT_EQ(windows.menu_mode, "w");
+    EXPECT_EQ(windows.menu_root, "C:\\Data\\Windows Menu\\");
+    EXPECT_EQ(windows.caption_key, "TXT00205");
+    EXPECT_EQ(windows.caption, "");
+}
+
 // Each of the six lines ends in CR LF, and IconFile is the template folder with URL.ico appended.
 TEST(UrlTemplate, SixLinesEndedByCrLf) {
     EXPECT_EQ(compose_url_template("https://www.quorvane.example/trevalon/",
